The tests for saving the TCP gateway setup only ever save into a file that the tests themselves produced, and they ignore the reason that save_tcp_settings returns. Please cover three more situations: saving into a file that already holds the keys in another order and case beside foreign content, saving where the file cannot be written, and typed numbers one past each upper limit. Also test clamp_field and clamp_field_value directly, and check that the reloaded settings fill the dialog with the saved texts. The comment saying that REGBase 100.5 truncates is misleading and needs correcting.

The save tests call save_tcp_settings as a bare statement, both in the loop over the table rows and in the test that compares the written bytes. The function returns a QString that explains why the file could not take the values, and it is empty on success. Because both calls drop that string, a save that writes correctly but reports a failure passes, and so does one that reports nothing when it should complain. The operator depends on that text, so I want it checked on success as well as on failure.

The success side is cheap. Both existing calls become an EXPECT_EQ against an empty QString. In the loop I stream r.port, as the check right below it does, so a failing row names itself. Qt treats a null and an empty QString as equal, so the check does not depend on which of the two comes back.

The failure side needs a target that no process can write to. Removing permissions is the obvious approach, but it does nothing when the tests run as root. Instead I build an ini_store whose path is the temporary directory itself. A directory can be neither read as a settings file nor replaced by one, so the write fails for every user. I only require that the reason is not empty, since the system supplies its wording and a test should not pin that.

What should hold after a failed save is also worth pinning down. The header describes the function as clamping the fields, writing the keys and taking the values into the in-memory settings, and the program's message for unsaved settings is documented as saying that they hold until the station ends. So with port 70000 and register count 200 typed, the fields must show 65535 and 123, and the settings must hold those same numbers even though nothing reached a file. The same test then saves the same fields through the fixture's own store and expects an empty reason, which shows that the earlier failure leaves nothing behind that blocks a retry.

The second gap is the state of the file before saving. The byte comparison in the ordering test describes a file that the save itself creates, with the writer's key order and spelling. A real station usually has a settings file already, possibly edited by hand. The store promises that an existing key keeps its spelling and place and that all other bytes stay as they were, and the dialog's save relies on this, so it deserves a check from this side too.

For that I put a file in place whose keys have another order and partly another case, such as ipport=502 and regbase= 62300. It also has a comment, an unrelated comport 1 key, and an [Other] section with its own IPPort and Sendbase. After saving port 1502 and register base 1000, those two lines must read ipport=1502 and regbase= 1000 in their old places, while [Other] still says IPPort=1 and Sendbase=2. Comparing the whole file catches a duplicated key, a write into the wrong section and a lost comment with a single check.

I keep all nine keys that the save writes present in that file on purpose. If one were missing, the expected bytes would depend on where the store inserts a new key relative to the blank line or the end of the section. That is a question for the store and not for the gateway setup. A second save of the same fields must leave the bytes as they are, which guards against blanks piling up in front of the REGBase value or the flags.

In the table of typed texts, the out-of-range row uses values well above the limits, such as 70000 for the port. A comparison that is off by one would survive if only that row tested it. The new row types 65536, 62301, 124 and 65411 and expects 65535, 62300, 123 and 65410 in the fields, in the file and in the settings, with REGBase stored as " 62300". Another row types plain zeros, which are in range and must stay 0. Until now a 0 in the settings comes only from negative numbers or from texts without a number.

I place both rows between the negative row and the final one, because the comment above the table refers to row three and to the last row by position. That comment also says that REGBase 100.5 truncates to 100 while Sendbase 7.5 rounds to 8, as if two rules were at work. The header documents half to even for clamp_field, and under that rule 7.5 gives 8 and 100.5 gives 100. The table therefore gives no evidence of truncation, and I reword the comment to say that both halves come out even.

Such rounding is easier to pin on the helpers themselves, so clamp_field and clamp_field_value get their own table. With limits 0 to 10, the text 2.5 gives 2.5 from clamp_field_value and 2 from clamp_field, while 3.5 gives 3.5 and 4. Rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair separates half to even from both. In these cases the field keeps the typed text, because the number did not have to move.

The helper table also exercises a lower limit other than 0, which the dialog's own fields do not use. The text 3 with limits 5 to 10 must show 5 and return 5 from both helpers. Each helper starts from a fresh copy of the text, since both may rewrite the field, and the second would otherwise see what the first left behind. I leave out a fraction just above a limit, such as 10.4, because the documentation does not say whether the comparison comes before the rounding.

The existing round trip checks individual members of the reloaded settings, but neither the address nor the register count, and it never goes back to the dialog. Passing the reloaded settings to load_tcp_setup and comparing all five texts with the saved ones closes that loop. With 1000 saved for REGBase, the file holds a leading blank, yet the field must read 1000 again without it. This is what the operator sees after a restart.

Three tests now compare a complete set of fields, so I add a small helper beside the fixture that checks the five texts one by one. A defaulted equality operator on tcp_setup_fields would belong in the header and would only say that two sets differ. Separate expectations name the field that is wrong, which matters because the struct lists the manual start register before the register count and the two are easy to swap. The fixture also gets a function that puts a readable text in place as the ini file with CR LF line ends, through the crlf_lines helper from the test support.

The opening comment has to follow as well. It says that each fixture test starts with an empty ini file, which no longer describes a test that puts its own file there, and its list of table tests lacks the clamp helpers. The existing expected values stay as they are, and the two bare save calls only become stricter. The one assumption I would confirm by running the suite is that the loader reads IPAdr and REGNumber under the keys that the save writes, which is probably so because the sibling keys already come back.

@@ -2,9 +2,10 @@
  * Checks the TCP gateway setup helpers. load_tcp_setup turns station_settings into the dialog's
  * text fields, and manual_area_rule decides the manual area from three automatic flags.
  * save_tcp_settings parses and clamps the fields, then writes them into both the settings and an
- * ini_store. A round trip through load_settings shows the written keys can be read again, and two
- * table tests cover refresh_entry_of, transmission_interval_ms and port_of. Each fixture test gets
- * its own temporary directory, so its ini file starts empty.
+ * ini_store. A round trip through load_settings shows the written keys can be read again; further
+ * tests save into a file that already holds settings and to a path that cannot be written. Table
+ * tests cover the clamp helpers, refresh_entry_of, transmission_interval_ms and port_of. Each
+ * fixture test gets its own temporary directory, so there is no ini file until the test makes one.
  */
 #include "config/ini_store.h"
 #include "station/settings_io.h"
@@ -28,7 +29,23 @@
     // exact spelling, spacing and CR LF line ends.
     QString stored(const char* key) const { return ini.read_setting(QString::fromLatin1(key)); }
     QByteArray file() const { return dir.get(QStringLiteral("Kestra-Logger.ini")); }
+
+    // Puts an ini file in place before the save; lines end in \n here and in CR LF in the file.
+    void put_file(const char* lines) const
+    {
+        dir.put(QStringLiteral("Kestra-Logger.ini"), kestra::test::crlf_lines(lines));
+    }
 };
+
+// Compares text by text, so that a failure names the field that differs.
+void expect_fields(const tcp_setup_fields& got, const tcp_setup_fields& want)
+{
+    EXPECT_EQ(got.Txt_IPadr, want.Txt_IPadr);
+    EXPECT_EQ(got.Txt_IPport, want.Txt_IPport);
+    EXPECT_EQ(got.Txt_regbase, want.Txt_regbase);
+    EXPECT_EQ(got.Txt_sendbase, want.Txt_sendbase);
+    EXPECT_EQ(got.Txt_regnumber, want.Txt_regnumber);
+}
 
 } // namespace
 
@@ -80,8 +97,8 @@
     // Each row holds the typed texts, the texts left in the fields, the stored forms and the
     // parsed values. Row one shows out-of-range replacements: port 70000 becomes 65535, REGBase
     // 63000 becomes 62300, REGNumber 200 becomes 123 and Sendbase 70000 becomes 65410. In row
-    // three Sendbase 7.5 rounds to 8 while REGBase 100.5 truncates to 100. In the last row an
-    // unparsable REGBase stays shown as typed but is stored as 0.
+    // three both halves come out even: Sendbase 7.5 gives 8 and REGBase 100.5 gives 100. In the
+    // last row an unparsable REGBase stays shown as typed but is stored as 0.
     const row rows[] = {
         {"70000", "63000", "200", "70000", "65535", "62300", "123", "65410", "65535", " 62300", "123", "65410", 65535, 62300, 123, 65410},
         {"502", "62300", "123", "65410", "502", "62300", "123", "65410", "502", " 62300", "123", "65410", 502, 62300, 123, 65410},
@@ -89,12 +106,15 @@
         {" 502x", "100.5", "6 regs", "7.5", " 502x", "100.5", "6 regs", "7.5", " 502x", " 100.5", "6 regs", "7.5", 502, 100, 6, 8},
         // Negative numbers address nothing: held at 0 and shown so.
         {"-1", "-5", "-3", "-9", "0", "0", "0", "0", "0", " 0", "0", "0", 0, 0, 0, 0},
+        // One past each upper limit already gives the limit; a typed 0 is in range.
+        {"65536", "62301", "124", "65411", "65535", "62300", "123", "65410", "65535", " 62300", "123", "65410", 65535, 62300, 123, 65410},
+        {"0", "0", "0", "0", "0", "0", "0", "0", "0", " 0", "0", "0", 0, 0, 0, 0},
         {"", "abc", "", "", "", "abc", "", "", "", " 0", "", "", 0, 0, 0, 0},
     };
     for (const row& r : rows) {
         tcp_setup_fields f{QStringLiteral("10.0.0.5"), QString::fromLatin1(r.port), QString::fromLatin1(r.regbase),
                            QString::fromLatin1(r.sendbase), QString::fromLatin1(r.regnumber)};
-        save_tcp_settings(f, s, ini);
+        EXPECT_EQ(save_tcp_settings(f, s, ini), QString()) << r.port;
         EXPECT_EQ(f.Txt_IPport, QString::fromLatin1(r.port_shown)) << r.port;
         EXPECT_EQ(f.Txt_regbase, QString::fromLatin1(r.regbase_shown)) << r.regbase;
         EXPECT_EQ(f.Txt_regnumber, QString::fromLatin1(r.regnumber_shown)) << r.regnumber;
@@ -121,7 +141,7 @@
     s.IPsysstat = 1;
     tcp_setup_fields f{QStringLiteral("127.0.0.1"), QStringLiteral("1502"), QStringLiteral("1000"), QStringLiteral("5"),
                        QStringLiteral("10")};
-    save_tcp_settings(f, s, ini);
+    EXPECT_EQ(save_tcp_settings(f, s, ini), QString());
     // Keys follow a fixed order, and their case differs from the struct fields (IPPort, IpenaTRS,
     // Ippolar, Ipsysstat). REGBase and the three flags have a space after the equals sign, and
     // every line ends in CR LF.
@@ -139,6 +159,46 @@
     EXPECT_EQ(back.IPenaTRS, 1);
     EXPECT_EQ(back.IPsysstat, 1);
     EXPECT_EQ(back.Sendbase, 5);
+    // After a restart the window shows the saved texts again, REGBase without its stored blank.
+    expect_fields(load_tcp_setup(back), f);
+}
+
+TEST_F(tcp_setup_fixture, save_updates_an_existing_file_in_place)
+{
+    // All the saved keys are there already, in another order and partly in another case, beside a
+    // comment, an unrelated key and a section that has two of the same keys.
+    put_file("[Other]\nIPPort=1\nSendbase=2\n\n[Kestra-Logger]\nsendbase=9\nipport=502\ncomport 1=3\nregbase= 62300\n"
+             "; register count\nREGNumber=123\nipadr=10.0.0.5\nIPsysstat= 1\nIPpolar= 1\nIPenaTRS= 1\nipautoc= 0\n");
+    s.IPAutoC = 1;
+    tcp_setup_fields f{QStringLiteral("127.0.0.1"), QStringLiteral("1502"), QStringLiteral("1000"), QStringLiteral("5"),
+                       QStringLiteral("10")};
+    const QByteArray expected = kestra::test::crlf_lines(
+        "[Other]\nIPPort=1\nSendbase=2\n\n[Kestra-Logger]\nsendbase=5\nipport=1502\ncomport 1=3\nregbase= 1000\n"
+        "; register count\nREGNumber=10\nipadr=127.0.0.1\nIPsysstat= 0\nIPpolar= 0\nIPenaTRS= 0\nipautoc= 1\n");
+    EXPECT_EQ(save_tcp_settings(f, s, ini), QString());
+    EXPECT_EQ(file(), expected);
+    // Saving the same fields again changes no byte.
+    EXPECT_EQ(save_tcp_settings(f, s, ini), QString());
+    EXPECT_EQ(file(), expected);
+}
+
+TEST_F(tcp_setup_fixture, a_save_that_cannot_write_says_why_and_still_takes_the_values)
+{
+    // The path is a directory, which no user can replace with a file, not even root.
+    const ini_store blocked{dir.path(), QStringLiteral("Kestra-Logger")};
+    tcp_setup_fields f{QStringLiteral("127.0.0.1"), QStringLiteral("70000"), QStringLiteral("1000"), QStringLiteral("5"),
+                       QStringLiteral("200")};
+    EXPECT_FALSE(save_tcp_settings(f, s, blocked).isEmpty());
+    expect_fields(f, {QStringLiteral("127.0.0.1"), QStringLiteral("65535"), QStringLiteral("1000"), QStringLiteral("5"),
+                      QStringLiteral("123")});
+    EXPECT_EQ(s.IPAdr, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.IPport, 65535);
+    EXPECT_EQ(s.REGBase, 1000);
+    EXPECT_EQ(s.REGNumber, 123);
+    EXPECT_EQ(s.Sendbase, 5);
+    // The same fields can then be saved to a file that can be written.
+    EXPECT_EQ(save_tcp_settings(f, s, ini), QString());
+    EXPECT_EQ(stored("IPport"), QStringLiteral("65535"));
 }
 
 TEST(tcp_setup, refresh_entries_and_periods)
@@ -156,6 +216,31 @@
     }
 }
 
+TEST(tcp_setup, a_field_shows_the_limit_only_when_its_number_had_to_move)
+{
+    struct row {
+        const char* text;
+        int32_t lo, hi;
+        const char* shown;
+        double as_read;
+        int32_t rounded;
+    };
+    // clamp_field_value keeps the fraction and clamp_field rounds half to even, so 2.5 gives 2 and
+    // 3.5 gives 4. A text without a number counts as 0.
+    for (const row r : {row{"0", 0, 10, "0", 0.0, 0}, row{"10", 0, 10, "10", 10.0, 10}, row{"11", 0, 10, "10", 10.0, 10},
+                        row{"-1", 0, 10, "0", 0.0, 0}, row{"3", 5, 10, "5", 5.0, 5}, row{"2.5", 0, 10, "2.5", 2.5, 2},
+                        row{"3.5", 0, 10, "3.5", 3.5, 4}, row{"6 regs", 0, 10, "6 regs", 6.0, 6},
+                        row{"abc", 0, 10, "abc", 0.0, 0}, row{"", 0, 10, "", 0.0, 0}}) {
+        // Both helpers may rewrite the field, so each gets the typed text afresh.
+        QString field = QString::fromLatin1(r.text);
+        EXPECT_EQ(clamp_field_value(field, r.lo, r.hi), r.as_read) << r.text;
+        EXPECT_EQ(field, QString::fromLatin1(r.shown)) << r.text;
+        field = QString::fromLatin1(r.text);
+        EXPECT_EQ(clamp_field(field, r.lo, r.hi), r.rounded) << r.text;
+        EXPECT_EQ(field, QString::fromLatin1(r.shown)) << r.text;
+    }
+}
+
 TEST(tcp_setup, the_connect_port_is_the_leading_number_of_the_field)
 {
     struct row {
